The image-resource fuzz target runs less of the block readers than its opening comment says. When a section holds several blocks with the same id, the first is read and the others are dropped unread. The channel and layer readers are only called as if for one fixed document: first channel skipped, 24 channels, 8 layers. Repeated blocks should be read too, within a bound that keeps large inputs fast. The channel and layer readers should also run for a small document that keeps its first channel. Existing inputs must still get today's readings.

The opening comment says that, after the section reader, each block the program knows goes to the reader of its data. The code does less than that. ReadBlock calls TakeResource once for the id it is given, runs one reader over the result and returns. The entry function calls ReadBlock once per id, so at most one block of any id reaches a reader in a run.

TakeResource removes the first pending block of the type and id from the format's list. A second block with the same id therefore stays in the list after the first one is taken. Nothing asks for it again, and it is dropped with the format object. The fuzzer easily produces such sections, because copying part of an input is an ordinary mutation. Every byte it changes in the second copy's data is wasted, since no block reader ever looks at it.

The second gap is in the arguments. ReadChannelNamesBlock and ReadChannelDisplayBlock are always called with true and 24, and the four layer readers always with 8. The true is skipFirst, which passes over the first stored entry because it belongs to the merged transparency. The branch that keeps the first entry is therefore never run from here, however long the fuzzer works. The fixed 8 has a similar effect: a block with data for a single layer probably always ends in a failure, so the normal end of those readers is hard to reach with small inputs.

Both gaps have the same consequence. The target looks as if it covers these readers, while a defect in a repeated block or in the other argument values would go unnoticed. I want to close them together, because both are settled in the same place, where a block is taken and handed to its reader.

For the repeats, I split the work in two. ReadBlock keeps the switch but receives the data of one block, and a new ReadBlocksOfId takes blocks of an id until TakeResource gives null. The loop could simply run until null, since every call removes a block, but that is risky for time. A block without name or data is 12 bytes, so an input at the 1 MiB cap can hold about 87,000 of them. Pending blocks are kept in a vector, and taking one from the front probably moves all the others, which makes draining the list quadratic. The fuzzer would then report slow inputs that say nothing about the readers. I stop at 16 blocks per id, which is plenty to reach a repeated block and keeps the cost proportional to the input.

For the arguments, I considered deriving skipFirst and the counts from the input, for example from a leading byte. That would give the fuzzer more freedom, but it would shift the meaning of every saved input, because the section now starts at the first byte. I prefer a small fixed table, kDocumentShapes, with two entries. The first is true, 24 and 8, exactly the values used today. The second is false, 3 and 1, so the first channel is kept, the channel count is soon exceeded by the data, and a block for one layer is enough.

Only six readers take any of these values. Running the others twice over the same bytes would repeat identical work and slow the target down, so DependsOnDocument names the six ids, and the inner loop stops after the first shape for any other id. This is one more list to keep in step with the switch, so the comment at the default case has to mention it beside the caller's list.

Take a section with two 1006 blocks, the first holding the name A and the second the names T and R. Under the present lines only the first block is read, with skipFirst true, so A is passed over and the result is empty. The block with T and R is never opened. Under the new lines the first block is read twice, giving nothing and then A. The second block is then read twice as well, giving R and then T and R.

Take next a 1026 block of two bytes, which is one group value. Today the reader is asked for 8 layers and probably fails when it wants the second value. With the new lines that reading still happens first and its failure is dropped. The reader is then asked for 1 layer, and the two bytes are enough for it to end normally.

Lifetimes need some care, because several readers now work on the same data one after the other. The ResourceData lives in the loop body of ReadBlocksOfId, while each StreamReaderHolder lives inside ReadBlock, so every reader is gone before the next one is made and before the block is disposed of. Making a fresh reader per shape also means that each reading starts at position 0. IgnoreFailure still surrounds the switch, so a failure under the first shape does not prevent the second reading or the next block.

Existing inputs keep their value. The first block of an id is still taken first, and its first reading uses the same arguments as today, so a saved input repeats the readings it produced before and then adds more. The ids are still asked for in the same order. The additional readings may of course turn up defects that were hidden until now, which is the point of the target. Several comments also become inaccurate, namely the opening one, the one on failures and the one on a section that fails partway, so they have to be reworded.

A useful check is a seed with two blocks of one id, where a breakpoint or coverage shows that the matching reader runs for both. A second seed should hold a short 1006 block and show that the channel-names reader runs with skipFirst both true and false. A third, with more than 16 empty blocks of one id, should show that the loop stops at 16 and the target returns 0.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the image-resource section reader, then each
-// block the program knows to the reader of its data (the file information
-// and the screens included).
+// Feeds arbitrary bytes to the image-resource section reader, then the
+// blocks the program knows to the readers of their data (the file
+// information and the screens included). Of an id that comes up repeatedly
+// the first 16 blocks are read; a reader that is told the document's
+// channels or layers runs once for each of two documents.
 #include <cstdint>
 
 #include "color/HalftoneScreen.h"
@@ -13,20 +15,47 @@
 
 namespace {
 
-// Takes one block out of the format and runs the reader matching its id over it; an id the section
-// didn't contain gives null and is skipped.
-void ReadBlock(TFileFormat& format, int16_t id) {
-  ResourceData data = format.TakeResource(kImageResourceSignature, id);
-  if (data == nullptr) return;
+// What a reader is told of the document its block belongs to.
+struct DocumentShape {
+  bool skipFirst;  // the first channel stored is the merged transparency's
+  size_t channels;
+  size_t layers;
+};
+// A layered document with merged transparency, and a small one without it.
+constexpr DocumentShape kDocumentShapes[] = {{true, 24, 8}, {false, 3, 1}};
+
+// How many blocks of one id are read. An input at the size cap can hold tens of thousands of empty
+// blocks, and taking them all out one by one would make the run too slow.
+constexpr int kBlocksReadPerId = 16;
+
+// Whether the reader of the id's data takes any part of a DocumentShape.
+bool DependsOnDocument(int16_t id) {
+  switch (id) {
+    case kChannelNamesResource:
+    case kChannelDisplayResource:
+    case kLayerNamesResource:
+    case kCurrentLayerResource:
+    case kLayerGroupsResource:
+    case kLayerClippingResource: return true;
+    default: return false;
+  }
+}
+
+// Runs the reader matching the id over one block's data, for a document of the given shape.
+void ReadBlock(const ResourceData& data, int16_t id, const DocumentShape& shape) {
   const int32_t length = int32_t(ResourceBytes(data).size());
-  // Declared after data, so it is destroyed first, while the bytes it reads still exist.
+  // The caller owns data, so the reader is destroyed while the bytes it reads still exist.
   StreamReaderHolder reader(NewHandleReadStream(data.get()));
-  // A failure ends this block only; the caller goes on to the next id.
+  // A failure ends this reading only; the caller goes on to the next shape or block.
   IgnoreFailure([&] {
     switch (id) {
       case kResolutionResource: ReadResolutionBlock(*reader); break;
-      case kChannelNamesResource: ReadChannelNamesBlock(*reader, length, true, 24); break;
-      case kChannelDisplayResource: ReadChannelDisplayBlock(*reader, length, true, 24); break;
+      case kChannelNamesResource:
+        ReadChannelNamesBlock(*reader, length, shape.skipFirst, shape.channels);
+        break;
+      case kChannelDisplayResource:
+        ReadChannelDisplayBlock(*reader, length, shape.skipFirst, shape.channels);
+        break;
       case kBorderResource: {
         WidthSetting border;
         ReadBorderBlock(*reader, border);
@@ -46,10 +75,10 @@
       }
       case kGrayRangeResource: ReadGrayRangeBlock(*reader); break;
       case kQuickMaskResource: ReadQuickMaskBlock(*reader, length); break;
-      case kLayerNamesResource: ReadLayerNamesBlock(*reader, 8); break;
-      case kCurrentLayerResource: ReadCurrentLayerBlock(*reader, length, 8); break;
-      case kLayerGroupsResource: ReadLayerGroupsBlock(*reader, 8); break;
-      case kLayerClippingResource: ReadLayerClippingBlock(*reader, 8); break;
+      case kLayerNamesResource: ReadLayerNamesBlock(*reader, shape.layers); break;
+      case kCurrentLayerResource: ReadCurrentLayerBlock(*reader, length, shape.layers); break;
+      case kLayerGroupsResource: ReadLayerGroupsBlock(*reader, shape.layers); break;
+      case kLayerClippingResource: ReadLayerClippingBlock(*reader, shape.layers); break;
       case kThumbnailResource: ReadThumbnailBlock(*reader, length); break;
       case kCaptionResource: ReadCaptionBlock(*reader); break;
       case kCaptionTextResource: ReadCaptionTextBlock(*reader, length); break;
@@ -71,10 +100,25 @@
         break;
       }
       // Each id the caller passes has a case above. A new block needs a case here and an entry in
-      // the caller's list, or it is never read.
+      // the list of ids below, or it is never read; if its reader uses the shape, it also needs a
+      // case in DependsOnDocument.
       default: break;
     }
   });
+}
+
+// Takes the blocks of one id out of the format, first to last, and reads each of them; an id the
+// section didn't contain gives null at once and is skipped.
+void ReadBlocksOfId(TFileFormat& format, int16_t id) {
+  for (int block = 0; block < kBlocksReadPerId; ++block) {
+    ResourceData data = format.TakeResource(kImageResourceSignature, id);
+    if (data == nullptr) return;
+    for (const DocumentShape& shape : kDocumentShapes) {
+      ReadBlock(data, id, shape);
+      // The other shapes would only repeat the same reading.
+      if (!DependsOnDocument(id)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -96,14 +140,14 @@
     TFileFormat format;
     StreamReaderHolder reader(NewHandleReadStream(handle));
     // A section that fails partway is not given up: the loop below still asks for every id and
-    // reads whatever blocks the format holds by then.
+    // reads the blocks the format holds by then, up to kBlocksReadPerId of each id.
     IgnoreFailure([&] { format.ReadImageResources(*reader, int32_t(size)); });
     for (int16_t id : {kResolutionResource, kChannelNamesResource, kChannelDisplayResource, kBorderResource,
                        kPrintFlagsResource, kPrintFlagsAndBleedResource, kGrayRangeResource, kQuickMaskResource,
                        kLayerNamesResource, kCurrentLayerResource, kLayerGroupsResource, kLayerClippingResource,
                        kThumbnailResource, kCaptionResource, kCaptionTextResource, kFileInfoResource,
                        kGrayScreenResource, kColorScreensResource, kDuotoneScreensResource})
-      ReadBlock(format, id);
+      ReadBlocksOfId(format, id);
     // Popped only after the last block, so that each IgnoreFailure above runs inside this frame.
     outer.Pop();
   }
